CreateAdministrator hashes the new password after its own unit of work has opened. The transaction therefore stays open through a hash that is slow on purpose, and a conflict that reruns the unit computes the hash again. CreateLogin and UpdateLogin already finish hashing before their units open.

When CreateAdministrator is called with no unit open, the name and password should be checked and hashed once before its transaction starts, and a rerun should store the same hash. A bad name or password should be refused before that transaction opens. Stored rows, refusal texts and returned numbers must stay as they are.

CreateAdministrator opens a unit with db::runUnit and, inside it, calls CreateLogin. CreateLogin checks the name and the password, calls app::HashPassword and only then opens its own unit. Called by itself, that order is right, and the remark beside the hash says it is slow on purpose and does not belong inside the unit. Called from CreateAdministrator, the same line runs with a transaction already open, so the rule holds for one function and is broken by the other.

There are two costs. The first is that the server's transaction sits idle for the whole hash. No turn is held at that point, because db::TakeTurn on logins comes after the hash, so this does not block other workstations on that lock. It is still an open transaction doing nothing for as long as Argon2id takes.

The second cost comes from how runUnit handles conflicts. An inner unit only joins the outer one, and a deadlock or lock wait goes up to the outermost unit, which runs its whole body again. For CreateAdministrator that body includes CreateLogin from its first line, so each rerun checks the inputs again and computes a new hash. The inputs have not changed, so the extra work buys nothing.

Take CreateAdministrator with the name "ADMIN" and a valid password, no unit open in the caller, and two deadlocks before the third run succeeds. Today the password is hashed three times, each time inside an open transaction. With the hash computed ahead of the unit it is hashed once, and the three runs all use that text. The stored row has the same shape either way.

The cause is that CreateLogin combines two jobs with different needs. Checking and hashing need no database and should happen first, while the existence check, the numbered insert and the rights rows must share a unit. CreateAdministrator needs the second job inside its unit and the first one outside it, and today it can only get both together. So I separate them: prepareLogin returns a PreparedLogin holding the name and the hash, and storeLogin writes one inside whatever unit is open.

I consider giving CreateLogin a variant that takes a finished hash, but that would be a public function declared in the header, and a caller could then pass a plain password where a hash belongs. Keeping the two halves in the unnamed namespace avoids that. PreparedLogin also makes the order hard to get wrong, because storeLogin takes one and prepareLogin is the function that builds it, after the checks have passed.

Another possibility is to drop the outer unit from CreateAdministrator and let CreateLogin and RebuildMenuCatalogue each commit alone. That would move the hash out too, but it would give up a promise: the header says the administrator and the catalogue are one unit. A failed catalogue insert would then leave a stored administrator behind. The outer unit has to stay, with only the slow part leaving it.

CreateLogin then becomes two statements: prepare, then run storeLogin in a unit. The order of its work is the same as now. The name is checked first, then the password, then the hash is made, and inside the unit the logins turn is taken before LoginNameExists. A taken name still raises AlreadyExists with the same text, numbering still starts from 1000, and insertRights still runs in the same unit as the login row, so a failure there keeps no login.

UpdateLogin carries its own copy of the password rule, with only the upper limit tested because an empty password means the current one is kept. If the password helper both checks and hashes, UpdateLogin can call it just for a password that is given. An empty one still produces an empty hash and is never refused. With kPasswordLength at 128, a password of 129 characters still raises InvalidInput with the same message and the "Password" caption, and still before the unit opens. The rule and its text then stand in one place for both paths.

Refusals in CreateAdministrator move slightly earlier. The name "ADMINISTRATOR" has 13 characters against a kLoginNameLength of 10. Today the unit opens, CreateLogin throws InvalidInput and the unit is rolled back; afterwards the same exception with the same text is thrown before this function opens anything. One effect a caller could notice is that, with the server unreachable, a bad name is now reported as a bad name, where beginning the transaction would probably have failed first.

There is a limit to what this function can do for its callers. The first-administrator window runs CreateAdministrator inside store::Audited, which has already opened a unit, so there the hash still falls inside the caller's transaction and is repeated if that outer unit reruns. The administration tool calls the function directly, and that is the case that gains. Moving the hash ahead of a caller's unit would need a change in that caller, and I leave it alone.

storeLogin must run inside a unit, since TakeTurn only has meaning there. Both callers meet that, and the comment above it says so in the same way the one on insertRights does. It calls LoginNameExists ahead of that function's definition, which is fine because the header declares it. CreateAdministrator also loses one level of nesting, since storeLogin opens no unit itself. That does not alter what commits: the outermost unit decided that before and still does.

The comment at the top of the source needs mending as well. It says that CreateAdministrator calls CreateLogin, with its own unit, from inside its own unit, which is no longer true. I replace that sentence with one saying which half runs before the unit and which inside it, because that order is what the next person changing this code has to preserve.

Tests should pin the behaviour that must not move: CreateAdministrator refuses an 11-character name and an empty password with the right captions and leaves no login row, a repeated name raises AlreadyExists, and UpdateLogin with an empty password leaves the old one valid. For the new order, calling CreateAdministrator with a bad name on a closed gateway should give InvalidInput and not a DbError. Counting hashes across a forced conflict would be the most direct check, but PasswordChecks is documented as counting checks, so it probably does not serve for that.

@@ -4,8 +4,8 @@
  * CreateLogin and UpdateLogin both end with insertRights, which stamps every rights row of one
  * call with a single SrNo. AttemptLogin reads the name's failure count, refuses early while the
  * wait has not run out, and otherwise calls VerifyLogin; it then either clears the count or raises
- * it under Audited. CreateAdministrator calls CreateLogin, with its own unit, from inside its own
- * unit.
+ * it under Audited. CreateLogin and CreateAdministrator share prepareLogin, which checks and hashes
+ * before they open their unit, and storeLogin, which writes inside it.
  */
 #include "store/UserStore.h"
 
@@ -62,6 +62,57 @@
             {srNo, caption, userName, by.today, userName});
 }
 
+// A login that passed the checks and has its password hashed, but is not stored yet. Making one
+// needs no database, so it is made before the unit that stores it opens.
+struct PreparedLogin
+{
+    QString name;
+    QString hash;
+};
+
+// Before a unit: the hash to store for a password that a user is given. The length is checked
+// first, so a bad password costs no hash.
+QString newPasswordHash(const QString& password)
+{
+    if (password.isEmpty() || password.size() > kPasswordLength)
+        throw InvalidInput(QStringLiteral("A password has 1 to %1 characters.").arg(kPasswordLength),
+                           {QStringLiteral("Password")});
+    return app::HashPassword(password); // slow on purpose: not inside the unit
+}
+
+// Before a unit: checks the name, then the password, and hashes the password.
+PreparedLogin prepareLogin(const QString& name, const QString& password)
+{
+    // A name made only of spaces counts as empty, but the length is measured on the untrimmed
+    // name.
+    if (name.trimmed().isEmpty() || name.size() > kLoginNameLength)
+        throw InvalidInput(QStringLiteral("A login name has 1 to %1 characters.").arg(kLoginNameLength),
+                           {QStringLiteral("Login Name")});
+    return {name, newPasswordHash(password)};
+}
+
+// Inside a unit: the login row and its rights rows. Returns the login's number. A unit that runs
+// again after a conflict stores the same hash, since nothing slow is computed here.
+int storeLogin(const PreparedLogin& login, const QStringList& rights, const Author& by)
+{
+    // The logins turn is taken before the existence check, so the check and the insert after it
+    // both run while the unit holds it.
+    db::TakeTurn(QStringLiteral("logins"));
+    if (LoginNameExists(login.name))
+        throw AlreadyExists(QStringLiteral("Login Name already exists"));
+    // 1000 is passed as the starting number, as NextLoginId proposes. Dsable 0 makes the user
+    // active, and Eby is left empty.
+    const qint64 id =
+        db::InsertNumbered(QStringLiteral("logins"), QStringLiteral("AutoID"),
+                           {QStringLiteral("Usr"), QStringLiteral("Pwd"), QStringLiteral("Edate"),
+                            QStringLiteral("Eby"), QStringLiteral("Dsable")},
+                           {login.name, login.hash, by.today, QString(), 0}, 1000);
+    // The rights are written in the same unit as the login row, so if they fail, no login row is
+    // kept either.
+    insertRights(login.name, rights, by);
+    return int(id);
+}
+
 } // namespace
 
 int NextLoginId()
@@ -82,33 +133,8 @@
 
 int CreateLogin(const QString& name, const QString& password, const Author& by, const QStringList& rights)
 {
-    // Checked before hashing, so a bad name or password costs no hash. A name made only of spaces
-    // counts as empty, but the length is measured on the untrimmed name.
-    if (name.trimmed().isEmpty() || name.size() > kLoginNameLength)
-        throw InvalidInput(QStringLiteral("A login name has 1 to %1 characters.").arg(kLoginNameLength),
-                           {QStringLiteral("Login Name")});
-    if (password.isEmpty() || password.size() > kPasswordLength)
-        throw InvalidInput(QStringLiteral("A password has 1 to %1 characters.").arg(kPasswordLength),
-                           {QStringLiteral("Password")});
-    const QString hash = app::HashPassword(password); // slow on purpose: not inside the unit
-    return db::runUnit(gateway(), [&] {
-        // The logins turn is taken before the existence check, so the check and the insert after
-        // it both run while this unit holds it.
-        db::TakeTurn(QStringLiteral("logins"));
-        if (LoginNameExists(name))
-            throw AlreadyExists(QStringLiteral("Login Name already exists"));
-        // 1000 is passed as the starting number, as NextLoginId proposes. Dsable 0 makes the user
-        // active, and Eby is left empty.
-        const qint64 id =
-            db::InsertNumbered(QStringLiteral("logins"), QStringLiteral("AutoID"),
-                               {QStringLiteral("Usr"), QStringLiteral("Pwd"), QStringLiteral("Edate"),
-                                QStringLiteral("Eby"), QStringLiteral("Dsable")},
-                               {name, hash, by.today, QString(), 0}, 1000);
-        // The rights are written in the same unit as the login row, so if they fail, no login row
-        // is kept either.
-        insertRights(name, rights, by);
-        return int(id);
-    });
+    const PreparedLogin login = prepareLogin(name, password);
+    return db::runUnit(gateway(), [&] { return storeLogin(login, rights, by); });
 }
 
 void RebuildMenuCatalogue(const QVector<MenuEntry>& entries)
@@ -129,13 +155,16 @@
 
 int CreateAdministrator(const QString& name, const QString& password, const Author& by)
 {
+    // Checked and hashed ahead of the unit below, so that a conflict which runs the unit again does
+    // not hash again.
+    const PreparedLogin login = prepareLogin(name, password);
     // Several menu items may carry the same caption; each caption is granted once.
     QStringList granted;
     for (const MenuEntry& e : programCatalogue())
         if (!granted.contains(e.caption))
             granted << e.caption;
     return db::runUnit(gateway(), [&] {
-        const int id = CreateLogin(name, password, by, granted);
+        const int id = storeLogin(login, granted, by);
         // The catalogue is filled only when menuname is empty. An existing catalogue is kept as it
         // is.
         if (gateway().query(QStringLiteral("select count(*) from menuname")).field(0).toInt() == 0)
@@ -147,11 +176,8 @@
 void UpdateLogin(const QString& name, const QString& newPassword, bool disabled, const QStringList& rights,
                  const Author& by)
 {
-    // Only the length is checked, because an empty password means keep the current one.
-    if (newPassword.size() > kPasswordLength)
-        throw InvalidInput(QStringLiteral("A password has 1 to %1 characters.").arg(kPasswordLength),
-                           {QStringLiteral("Password")});
-    const QString hash = newPassword.isEmpty() ? QString() : app::HashPassword(newPassword);
+    // An empty password means keep the current one, so only a given password is checked and hashed.
+    const QString hash = newPassword.isEmpty() ? QString() : newPasswordHash(newPassword);
     db::runUnit(gateway(), [&] {
         db::Gateway& g = gateway();
         // The exact-name select with "for update" locks the user's row for the rest of the unit
